The message box watcher in the Win32 test support is harder to read than its job warrants. Whether a tick answers the open box depends on a chain of branches with two early returns, so the rule has to be pieced together. The code that reads a string from a window into a fixed buffer is also written out twice, once for the class name and once for the text. Please make the rule for answering readable in one spot and keep the buffer handling in one place. What the watcher counts, answers and reports must stay the same.

The watcher's Tick has to decide two things about an open box: what to record, and whether to post IDOK. Today both decisions share one chain of branches. A box that differs from seen_ is recorded and shown to look_, and then the function returns early if answer_ is false. A box already seen returns early if answer_ is true, and otherwise increments lateAnswers. The PostMessageW call at the end runs only for the paths that did not return.

The cause of the awkwardness is that answer_ is tested in two branches with opposite meanings, and the post is what remains after them. Nothing states the rule itself. Written out, there are four combinations of new or seen box and answer_ true or false, and exactly two of them post: a new box with answer_ true, and a seen box with answer_ false. That is simply the case where the two booleans are equal.

So I compute the comparison with seen_ once, as isNew, and let the branches do only the recording. The post then stands under a single condition, isNew == current->answer_, with a comment that says in words what the equality means. I prefer this to spelling out both conjunctions with an or, because the equality covers the same two cases and the comment carries the explanation. The branch for a box already seen keeps its comment about the box outliving a tick, since that still describes exactly what happens there.

The value of isNew has to be taken before the branch, because the branch assigns seen_. Comparing again at the end would always find the box equal to seen_, unless a nested tick had changed it, and an answering watcher would never post. The existing comment also points out that a tick may be served while look_ runs. Such a tick has its own local isNew, so it sees the same box as already known, just as it does now, and the outer tick still treats the box as the new one.

Take a watcher with answer_ true and a box that stays open for two ticks. Under the present lines the first tick sets seen_, raises boxesSeen to 1, calls look_ and posts IDOK, and the second tick returns from the middle branch. Under the new lines the first tick has isNew true, which equals answer_, so it posts. The second has isNew false, so it neither counts nor posts. lateAnswers stays 0 in both versions.

With answer_ false, the first tick now records the box and returns before the post, and a second tick that still finds the box raises lateAnswers to 1 and posts. In the new form the first tick has isNew true against answer_ false, so nothing is posted. The second has false against false, so it counts and posts. If the box survives to a third tick, both versions count and post once more, so the counter keeps its present meaning in that case too.

The other repetition is in the string reading. TakeIfBox fills a 16-character buffer with GetClassNameW, and TextOf fills a 512-character one with GetWindowTextW. Both functions take a window, a buffer and a length, so one helper that receives the function as a pointer can serve both. I use an ordinary function pointer with WINAPI rather than a template or a std::function: the two signatures are identical, and the calling convention belongs in the type anyway. TextOf then has no body of its own worth keeping, and Describe can name GetWindowTextW directly.

Sharing the 512-character buffer changes how much of a class name is read, but not the answer. A class called SomeLongWindowClass is now cut to SomeLongWindowC and compared unequal to #32770. With the larger buffer it is read whole and still compares unequal. The name #32770 has six characters and fits either way. Window texts keep their limit of 511 characters, and a window that yields no text still gives an empty string, because the buffer starts zeroed.

I also move the test for an open box out of the enumeration callback into a predicate. The callback mixes what counts as a box with the mechanics of EnumThreadWindows, and the comment above its condition has to explain both at once. Split up, the remark about #32770 sits with the class comparison, and the remark about returning TRUE sits with the callback. The class is still checked before visibility, and the first match still ends the enumeration.

Nothing in the class declaration has to change, and TextsTest, which passes a callback calling Describe to a BoxWatcher, keeps working as written. In Describe I keep the assignments by member name instead of returning a braced list, since title and text are both wide strings and swapping them would compile silently. What a test should pin down is the pair of counters: one box seen and no late answer for an answering watcher, and a late answer when a watcher told not to answer finds the box still open at its next tick.

@@ -63,13 +63,25 @@
 
 BoxWatcher* current = nullptr;
 
+// The string that get, GetWindowTextW or a function of the same shape, tells of the window; cut
+// after 511 characters.
+std::wstring ReadWindowString(int(WINAPI* get)(::HWND, LPWSTR, int), ::HWND hwnd)
+{
+    wchar_t text[512] = {};
+    get(hwnd, text, 512);
+    return text;
+}
+
+// #32770 is the window class of Windows dialogs, message boxes included.
+bool IsOpenBox(::HWND hwnd)
+{
+    return ReadWindowString(GetClassNameW, hwnd) == L"#32770" && IsWindowVisible(hwnd);
+}
+
+// Stores the first open box where result points. Returning TRUE continues the enumeration.
 BOOL CALLBACK TakeIfBox(::HWND hwnd, LPARAM result)
 {
-    wchar_t name[16] = {};
-    GetClassNameW(hwnd, name, 16);
-    // #32770 is the window class of Windows dialogs, message boxes included. Returning TRUE
-    // continues the enumeration.
-    if (std::wstring(name) != L"#32770" || !IsWindowVisible(hwnd))
+    if (!IsOpenBox(hwnd))
         return TRUE;
     *reinterpret_cast<::HWND*>(result) = hwnd;
     return FALSE;
@@ -81,13 +93,6 @@
     ::HWND found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), TakeIfBox, reinterpret_cast<LPARAM>(&found));
     return found;
-}
-
-std::wstring TextOf(::HWND hwnd)
-{
-    wchar_t text[512] = {};
-    GetWindowTextW(hwnd, text, 512);
-    return text;
 }
 
 }  // namespace
@@ -109,30 +114,30 @@
     ::HWND box = FindBox();
     if (!current || !box)
         return;
-    if (box != current->seen_) {
+    const bool isNew = box != current->seen_;
+    if (isNew) {
         // Set before the callback runs, so that a tick served during it does not take the same box
         // for a new one.
         current->seen_ = box;
         ++current->boxesSeen;
         current->look_(box);
-        if (!current->answer_)
-            return;
-    } else if (current->answer_) {
-        return;
-    } else {
+    } else if (!current->answer_) {
         // The box outlived a whole tick although the program was to close it; it is counted and
         // then answered, so the test does not hang.
         ++current->lateAnswers;
     }
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // A watcher that answers does so at the tick that finds the box new; one that leaves the box
+    // to the program answers only at a later tick.
+    if (isNew == current->answer_)
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 // The text is the box's static control, 0xFFFF in Windows and in wine.
 SeenBox Describe(::HWND box, ::HWND owner)
 {
     SeenBox seen;
-    seen.title = TextOf(box);
-    seen.text = TextOf(GetDlgItem(box, 0xFFFF));
+    seen.title = ReadWindowString(GetWindowTextW, box);
+    seen.text = ReadWindowString(GetWindowTextW, GetDlgItem(box, 0xFFFF));
     seen.ownerEnabled = IsWindowEnabled(owner) != FALSE;
     return seen;
 }
